ReloadEffectTextures, which the game runs when the language changes, only brings back the shared texture set. Effects 108 and 110 take their set 1 from the language texture pack too, but a package of theirs that is already loaded keeps showing the previous language, and one still loading ends up in the language it was first requested in. Both effects should show the current language in either case. LoadEffectPackagesNow should also wait for language textures of theirs that were already requested asynchronously, instead of declaring the package ready without them. Other effects should load as they do today.

ReloadEffectTextures does three things today: it releases g_sharedEffectTextures, loads it again through LoadSharedEffectTextures, and calls GiveSharedSetToPreloaded so that the preloaded records get the new pointers. game_language.cpp calls it, so this is the place where a language change reaches the effects. The shared set is not the only thing that comes from the language texture pack, though.

The kEffectLoaderStart case treats ids 108 and 110 specially. It picks kEffectImageId108 or kEffectImageId110, takes the path from GetLanguageTexturePackPath(GetLanguageIndex()), and loads or requests that image into set1 of the package. StepPackageLoaded then skips the descriptor's textures because texturesLoaded is set. Set 1 of these two effects is therefore as language-dependent as the shared set, yet ReloadEffectTextures never touches it.

Take effect 108 loaded and ready with language index 0, and then a change to index 1. Under the present lines ReloadEffectTextures fetches the shared set from the pack of index 1, while the record of effect 108 still holds textures from the pack of index 0. With the new lines ReloadLanguageSets finds that record, sees that it is ready, releases its set1 and loads kEffectImageId108 from the pack of index 1 into the same group. A slot that plays the effect holds &p.set1, so its pointer stays valid and it draws the new textures at its next step.

The second case is a change during the load. Suppose effect 110 is in kEffectLoaderLanguageTextures with loads queued from the pack of index 0, and the index becomes 1. Today CreatePendingTextures eventually returns true, the package entry is loaded, and FinishPackageLoad marks the package ready with the old textures. Nothing remembers which language was asked for, so nothing can notice the mismatch.

I therefore need to record the language at the moment of the request. A small table, g_languageEffects, holds the two ids with their image ids, the language index of the last request and a pending flag. It also replaces the l.id == 108 || l.id == 110 test, so the ids stand in one place and the start step, the poll and the reload all read the same list. I keep this state beside the loader and not in EffectAnimPackage, because that record is declared in a header that other files share, and the 64 records would carry fields that matter for two ids.

PollLanguageSet is the centre of the change. It first finishes an outstanding asynchronous request, then compares the recorded language with GetLanguageIndex(). If they match, the set is usable. If they differ, it releases the set and asks for it again, and the caller keeps waiting if that request is asynchronous. The order matters: the file layer may still be writing into the group's pending loads, so a set must not be released before CreatePendingTextures has reported it complete.

The same poll runs in two functions. StepLanguageTextures uses it, so a change noticed there leads to a new request straight away. FinishPackageLoad uses it as well, because the language can also change later, while the package entry, a sound sheet or set 2 is still on its way. In the example with effect 110, the index-0 textures complete, the poll sees 0 against 1, requests the pack of index 1, and the package becomes ready only with those textures. If the player switches back to index 0 before the poll looks, the indices match and no second load happens.

I considered having ReloadEffectTextures deal with a loading package directly, by cancelling its request or by blocking until it is done. Cancelling would need support from the file layer, which offers nothing of the kind as far as I know. Blocking would stall the language change on a load that the loader finishes by itself a few frames later. Leaving unready packages to the poll avoids both, and this is why ReloadLanguageSets skips a record whose ready is 0.

For a package that is ready I do use a blocking load. ReloadEffectTextures already loads the shared set that way, so the caller expects to wait there, and an asynchronous reload would leave a playing slot with null textures for some frames. LoadLanguageSetNow calls WaitFileLoads first, because the blocking loads of the file layer refuse to start while its main slot is busy, and the loader may have a package entry in that slot at this moment.

The pending flag also settles a related fault. In kEffectLoaderLanguageTextures the present test is !l.synchronous && !CreatePendingTextures(...), which assumes that a synchronous loader also made the request synchronously. If effect 108 has been requested asynchronously and LoadEffectPackagesNow then takes over, synchronous is true, CreatePendingTextures is skipped there and again in FinishPackageLoad, and the package is marked ready while entries of its set may still be null. The language reload cannot rest on that, since it must know that a set is complete before releasing it.

With the new lines the question is how the set was requested, not which mode the loader is in now. In the same example pending is true, so StepLanguageTextures returns without changing the state until the textures exist. LoadEffectPackagesNow sees an unchanged state and calls PumpFileLoadOnce, which moves the queued loads forward, so the loop makes progress. A request made in synchronous mode leaves pending false, and the poll passes at once as it does now. I extend the comment in that loop, because it names only file loads and the sound sheet as things to wait for.

In FinishPackageLoad the language poll comes before the existing check, and set 1 of a language effect is left out of that check because the poll has already answered for it. For any other id FindLanguageEffect returns null, and the condition on HasSet1 and HasSet2 reduces to what it is today, including the skip in synchronous mode. A wait still uses kEffectLoaderWaitTextures, so code that asks for the loader state, such as the soft reset, sees no new value.

Moving the two cases into StepStart and StepLanguageTextures follows the form that StepPackageLoaded already has. An early return there is equivalent to the old break, because UpdateEffectPackageLoader still goes on to StepZoomRequest after the switch. The IsFileLoadBusy checks keep their places, so an ordinary asynchronous load of 108 or 110 with no language change should take the same number of updates as before.

A test should load effect 108, change the language, call ReloadEffectTextures and check that set1 of the record was loaded anew from the other pack while the slot's set1 pointer is unchanged. A second should change the language while the loader is in kEffectLoaderLanguageTextures, and a third while it waits for the package entry, both expecting the package to become ready with the new language. A fourth should step effect 110 asynchronously once, call LoadEffectPackagesNow, and expect the loader to be idle with no null entry in the set, provided the fixture can create textures. An effect outside the table should serve as the control, with its set left alone by the reload.

@@ -1,5 +1,6 @@
 // Effect packages: the start-up preload of the effect archive with its shared texture set, the package records,
-// and the loader that brings in one package at a time (states 1, 10, 2, 3 and 33) with the camera zoom request.
+// the loader that brings in one package at a time (states 1, 10, 2, 3 and 33) with the camera zoom request, and
+// the texture sets that follow the game's language.
 #include "draw2d/effect/effect_package.h"
 #include "draw2d/effect/effect_state.h"
 
@@ -25,6 +26,19 @@
 int32_t g_preloadedEffects = 0;
 // The shared set of the preloaded packages (image 119 of the language texture pack).
 TextureGroup g_sharedEffectTextures;
+// An effect whose set 1 comes from the language texture pack and not from the effect texture
+// archive, with the last request for that set. At most one record holds each id, so one request
+// per effect is enough.
+struct LanguageEffect {
+    int id;
+    int imageId;
+    int language;  // the language index of the last request; it says nothing before the first one
+    bool pending;  // requested asynchronously, and CreatePendingTextures has not reported it complete
+};
+std::array<LanguageEffect, 2> g_languageEffects = {{
+    {108, kEffectImageId108, 0, false},
+    {110, kEffectImageId110, 0, false},
+}};
 std::array<EffectCuePair, kEffectGlobalCueCapacity> g_globalCues = [] {
     std::array<EffectCuePair, kEffectGlobalCueCapacity> cues{};
     cues[0] = EffectCuePair{-1, 0};
@@ -42,6 +56,52 @@
     LoadTextureGroup(GetLanguageTexturePackPath(GetLanguageIndex()), kEffectSharedImageId,
                      LanguageTextureCount(kEffectSharedImageId), &g_sharedEffectTextures);
     SetTextureRegistrationOn();
+}
+
+// Null for an effect whose textures do not depend on the language.
+LanguageEffect* FindLanguageEffect(int id) {
+    for (LanguageEffect& effect : g_languageEffects) {
+        if (effect.id == id) return &effect;
+    }
+    return nullptr;
+}
+
+// The set must be empty or released. A blocking load cannot start while slot 0 of the file layer
+// is busy, and the loader's own package entry may be in it.
+void LoadLanguageSetNow(LanguageEffect& effect, PendingTextureGroup& set) {
+    WaitFileLoads();
+    effect.language = GetLanguageIndex();
+    effect.pending = false;
+    LoadTextureGroupUnregistered(GetLanguageTexturePackPath(effect.language), effect.imageId,
+                                 LanguageTextureCount(effect.imageId), &set);
+}
+
+// Asks for the set in the current language, blocking or not as the loader's mode says.
+void RequestLanguageSet(LanguageEffect& effect, PendingTextureGroup& set) {
+    if (g_effectLoader.synchronous) {
+        LoadLanguageSetNow(effect, set);
+        return;
+    }
+    effect.language = GetLanguageIndex();
+    effect.pending = true;
+    PendingTextureGroup* group = &set;
+    RequestTextureLoads(&group, GetLanguageTexturePackPath(effect.language), effect.imageId,
+                        LanguageTextureCount(effect.imageId));
+}
+
+// True once the set is complete and in the current language. The pending flag, not the loader's
+// mode, decides whether there is something to wait for: LoadEffectPackagesNow can take over a load
+// whose textures were requested asynchronously. A set in another language is requested again, but
+// only when it is complete, as the file layer writes into the group until then.
+bool PollLanguageSet(LanguageEffect& effect, PendingTextureGroup& set) {
+    if (effect.pending) {
+        if (!CreatePendingTextures(&set)) return false;
+        effect.pending = false;
+    }
+    if (effect.language == GetLanguageIndex()) return true;
+    ReleaseTextureGroup(&set);
+    RequestLanguageSet(effect, set);
+    return !effect.pending;
 }
 
 // The records get copies of the set's pointers, not textures of their own, so this must follow
@@ -51,6 +111,20 @@
     for (int i = 0; i < g_preloadedEffects; ++i) {
         PendingTextureGroup& set = g_effectPackages[static_cast<std::size_t>(i)].set1;
         static_cast<TextureGroup&>(set) = g_sharedEffectTextures;
+    }
+}
+
+// The language sets of the loaded packages again, in the current language. The slots point at the
+// record's set, so they need no new pointer. A package still loading is left to PollLanguageSet,
+// which sees the change of language before the package becomes ready.
+void ReloadLanguageSets() {
+    for (LanguageEffect& effect : g_languageEffects) {
+        const int record = FindPackage(effect.id);
+        if (record < 0) continue;
+        EffectAnimPackage& p = g_effectPackages[static_cast<std::size_t>(record)];
+        if (p.ready == 0) continue;
+        ReleaseTextureGroup(&p.set1);
+        LoadLanguageSetNow(effect, p.set1);
     }
 }
 
@@ -118,6 +192,29 @@
     FinishPackageLoad();
 }
 
+// An effect with a language set gets that set first; any other goes straight to its package entry.
+void StepStart() {
+    if (IsFileLoadBusy() != 0) return;
+    EffectLoaderState& l = g_effectLoader;
+    l.texturesLoaded = false;
+    LanguageEffect* effect = FindLanguageEffect(l.id);
+    if (effect == nullptr) {
+        StartEntryLoad();
+        return;
+    }
+    RequestLanguageSet(*effect, l.package->set1);
+    l.state = kEffectLoaderLanguageTextures;
+}
+
+void StepLanguageTextures() {
+    EffectLoaderState& l = g_effectLoader;
+    LanguageEffect* effect = FindLanguageEffect(l.id);
+    if (effect != nullptr && !PollLanguageSet(*effect, l.package->set1)) return;
+    if (IsFileLoadBusy() != 0) return;
+    l.texturesLoaded = true;
+    StartEntryLoad();
+}
+
 void StepPackageLoaded() {
     if (IsFileLoadBusy() != 0) return;
     EffectLoaderState& l = g_effectLoader;
@@ -153,8 +250,8 @@
     a.animationSize = p.animationSize;
     const EffectHeader& header = view.header;
     if (header.HasSet1()) {
-        // For effects 108 and 110 set 1 has already come from the language texture pack, so the
-        // descriptor's textures are not loaded.
+        // For the effects of g_languageEffects set 1 has already come from the language texture
+        // pack, so the descriptor's textures are not loaded.
         if (!l.texturesLoaded) LoadDescriptorTextures(p.set1, view.set1Descriptor, view.set1Key);
         a.set1 = &p.set1;
     }
@@ -321,10 +418,13 @@
     }
 }
 
+// Everything the effects take from the language texture pack: the shared set, and set 1 of the
+// loaded packages that have a language set of their own.
 void ReloadEffectTextures() {
     ReleaseTextureGroup(&g_sharedEffectTextures);
     LoadSharedEffectTextures();
     GiveSharedSetToPreloaded();
+    ReloadLanguageSets();
 }
 
 // The slots are stopped while the textures they may draw with still exist. The records then get
@@ -345,31 +445,8 @@
 void UpdateEffectPackageLoader() {
     EffectLoaderState& l = g_effectLoader;
     switch (l.state) {
-    case kEffectLoaderStart: {
-        if (IsFileLoadBusy() != 0) break;
-        l.texturesLoaded = false;
-        if (l.id == 108 || l.id == 110) {
-            const int imageId = l.id == 108 ? kEffectImageId108 : kEffectImageId110;
-            PendingTextureGroup* set = &l.package->set1;
-            const char* pack = GetLanguageTexturePackPath(GetLanguageIndex());
-            if (l.synchronous) {
-                LoadTextureGroupUnregistered(pack, imageId, LanguageTextureCount(imageId), set);
-            } else {
-                RequestTextureLoads(&set, pack, imageId, LanguageTextureCount(imageId));
-            }
-            l.state = kEffectLoaderLanguageTextures;
-        } else {
-            StartEntryLoad();
-        }
-        break;
-    }
-    case kEffectLoaderLanguageTextures:
-        // A blocking load has its textures already; an asynchronous one waits for them.
-        if (!l.synchronous && !CreatePendingTextures(&l.package->set1)) break;
-        if (IsFileLoadBusy() != 0) break;
-        l.texturesLoaded = true;
-        StartEntryLoad();
-        break;
+    case kEffectLoaderStart: StepStart(); break;
+    case kEffectLoaderLanguageTextures: StepLanguageTextures(); break;
     case kEffectLoaderPackageLoaded: StepPackageLoaded(); break;
     case kEffectLoaderWaitSheet:
         if (GetSoundManager().IsSeBankLoadIdle() == 0) break;
@@ -391,7 +468,8 @@
     while (g_effectLoader.state != kEffectLoaderIdle) {
         const int32_t before = g_effectLoader.state;
         UpdateEffectPackageLoader();
-        // A step that waits (for a file load or the sound sheet) keeps the file layer and the sound running.
+        // A step that waits (for a file load, the sound sheet, or a language set that was requested before this
+        // call) keeps the file layer and the sound running.
         if (g_effectLoader.state == before) PumpFileLoadOnce();
     }
     g_effectLoader.synchronous = false;
@@ -399,13 +477,19 @@
 
 // Also the polling step for asynchronous textures: set 2 is not looked at until set 1 is complete,
 // and each call picks up where the last left off. Blocking loads skip this, as their textures are
-// there already.
+// there already. A language set is polled in both modes, and the package does not become ready
+// while that set is in another language than the current one.
 void FinishPackageLoad() {
     EffectLoaderState& l = g_effectLoader;
     EffectAnimPackage& p = *l.package;
     const EffectHeader header = ReadEffectHeader(std::span<const uint8_t>(p.header, kEffectHeaderSize));
+    LanguageEffect* effect = FindLanguageEffect(l.id);
+    if (effect != nullptr && !PollLanguageSet(*effect, p.set1)) {
+        l.state = kEffectLoaderWaitTextures;
+        return;
+    }
     if (!l.synchronous) {
-        if ((header.HasSet1() && !CreatePendingTextures(&p.set1)) ||
+        if ((effect == nullptr && header.HasSet1() && !CreatePendingTextures(&p.set1)) ||
             (header.HasSet2() && !CreatePendingTextures(&p.set2))) {
             l.state = kEffectLoaderWaitTextures;
             return;
